When a printer command fails, the failure sentence we write to standard error repeats the command's own lines byte for byte. A command that retries fills it with the same message over and over, and one that redraws a progress line with carriage returns leaves every stage of the progress in a log. Please make this readable: identical lines in a row should appear once with their number, as in "waiting (3 times)", and a redrawn line should show only its last text. Carriage returns before line ends should go too. Blank lines and all other text should stay as they are.

`failureSentence` splits `failure.detail` at its first newline. What comes before is the cause, which `asClause` tidies and the return statement joins to the error code and location. What comes after, starting with that newline, is `said`, and the return statement appends it with `std::string(said)`. So the cause is cleaned up, but the lines the printer command wrote are copied exactly as they arrived.

That matters because of where the sentence goes. Batch printing uses it for its error text, and the end of the program uses it to tell why the last printout failed. Both are meant for standard error, which for batch work is probably often a log file. There a retry message repeated many times pushes the useful line out of view, and a progress display that relies on carriage returns becomes one long line holding every stage.

Take a detail of "lp failed", a newline, and then "waiting" on three lines, with code 25 and location 53. Today the result is "lp failed; error 25 at location 53." followed by "waiting" three times, each on its own line. With the change the same sentence is followed by the single line "waiting (3 times)". The count is worth keeping, because it tells the user that the command kept trying rather than failing at once.

For the second case, suppose the line after the cause is "sending 10%", a carriage return, "sending 90%", a carriage return, "stopped", and then CR LF. Today all of that is passed on, carriage returns included. With the change the line is just "stopped". The newline at the end survives, because an empty last line still counts as a line, so a detail that ends in a newline still gives text that ends in one.

I do the carriage-return step in a small helper, `lastWriting`. It first strips carriage returns from the end of the line and only then looks for the last one that remains. The order matters: if I searched first, a CR LF line would lose all its text, because the last carriage return would be its final character. A real terminal would leave the tail of a longer text standing behind a shorter one written over it. I don't imitate that, since the leftover letters would only confuse the reader.

The cause goes through the same helper before `asClause`. The present trimming there looks only for blanks and one full stop, so a cause that ended in CR LF would keep its carriage return in the middle of the sentence, just before the semicolon. A cause without carriage returns comes back from `lastWriting` unchanged, so its clause is the same as today.

Repeats are compared after the carriage-return step. A line written with CR LF and the same line written with a bare LF therefore count as equal, and so do two progress lines that end in the same text. Only neighbouring lines are merged. Merging equal lines that lie apart would change the order in which the command said things, and that order often shows what led to what.

Blank lines need a rule of their own, since two of them in a row are equal too and would otherwise turn into a bare " (2 times)". `commandLines` looks ahead for repeats only when the line has text, so runs of empty lines come out as they went in. It also leaves indentation and blanks inside the lines alone. Running these lines through `asClause` would have been the shorter route, but it would squeeze columns together and drop final full stops, and the command's text isn't part of our sentence.

`takeLine` keeps the convention that `said` already has: every line begins with its newline, and an empty view means there is nothing left. That way a detail without any newline adds nothing, and one with only a newline adds exactly that newline. All the views point into `failure.detail`, which outlives the call, so the lines are copied only into the string that `commandLines` builds and from there into the returned string. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

Tests belong with the table of failures and texts that already checks this function. They should pin the three repeated lines, the redrawn progress line, a CR LF cause, equal lines separated by a different one, two blank lines in a row, and a detail ending in a newline. Existing cases should pass unchanged unless one contains a carriage return or the same non-blank line twice in a row, which I still need to check but think unlikely. The signature stays the same, so the callers need no change.

@@ -1,5 +1,7 @@
 #include "program/traps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,18 @@
   }
 }
 
+// What a line says once it is finished. A progress display goes back to the
+// start of its line with a carriage return and writes it anew: only the
+// text after the last of them counts. Carriage returns that end the line
+// (a CR LF line end) have nothing after them and are dropped first.
+std::string_view lastWriting(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (std::size_t last = line.rfind('\r'); last != std::string_view::npos) {
+    line.remove_prefix(last + 1);
+  }
+  return line;
+}
+
 // One line of a cause as a clause: runs of blanks as one blank, no blank
 // at either end and no full stop of its own at the end.
 std::string asClause(std::string_view text) {
@@ -55,6 +69,37 @@
   if (!clause.empty() && clause.back() == '.') clause.pop_back();
   while (!clause.empty() && clause.back() == ' ') clause.pop_back();
   return clause;
+}
+
+// Takes the first line off `rest`, in which every line begins with its
+// newline, and gives its last writing. `rest` must not be empty.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = std::min(rest.find('\n', 1), rest.size());
+  std::string_view line = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return lastWriting(line);
+}
+
+// The lines a printer command wrote, each after a newline as in `said`.
+// A command that tries again and again says the same each time: equal lines
+// in a row are told once, with their number. Blank lines are not counted
+// but stay as they are.
+std::string commandLines(std::string_view said) {
+  std::string told;
+  while (!said.empty()) {
+    std::string_view line = takeLine(said);
+    int times = 1;
+    while (!line.empty() && !said.empty()) {
+      std::string_view rest = said;
+      if (takeLine(rest) != line) break;
+      said = rest;
+      ++times;
+    }
+    told += '\n';
+    told += line;
+    if (times > 1) told += " (" + std::to_string(times) + " times)";
+  }
+  return told;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
 
 std::string failureSentence(const Failure& failure) {
   std::string_view cause = failure.detail;
+  // The command's lines, from the newline before the first of them on.
   std::string_view said;
   if (std::size_t newline = cause.find('\n'); newline != std::string_view::npos) {
     said = cause.substr(newline);
@@ -82,8 +128,8 @@
   }
   std::string numbers = "error " + std::to_string(static_cast<int>(failure.code)) +
                         " at location " + std::to_string(static_cast<int>(failure.location));
-  std::string clause = asClause(cause);
-  return (clause.empty() ? numbers : clause + "; " + numbers) + "." + std::string(said);
+  std::string clause = asClause(lastWriting(cause));
+  return (clause.empty() ? numbers : clause + "; " + numbers) + "." + commandLines(said);
 }
 
 Next deliverFailure(Program& program, const Failure& failure) {
